Several archive tests look an item up by name and use the result directly as an index. If the archive lacks the name, the -1 from the lookup becomes a huge index, and nothing in the check says which item was missing. The comparison of an archived item with its source file is also written out separately in different tests, and the large-file test compares only the extracted data. Please make a missing item fail its test with the item's name, and have these tests compare size, CRC and data in the same way. No existing check may be lost.

The tests that want one particular item write `zip.item(zip.findFile("..."))`. `findFile` returns an `int` and gives -1 when the archive has no item of that name, while `item` takes a `std::size_t`. The nested call converts one to the other without looking at the value. In the listed-files test the conversion is spelled out as `std::size_t(zip.findFile(name))`, but that only makes it explicit; it does not check it either.

Take `"Site/a.txt"` in the round-trip test and suppose a regression stores that item under another name. Today `findFile` gives -1, which becomes 18446744073709551615 with a 64-bit `std::size_t`, and `item` is asked for that position. What happens next depends on how `item` treats an index out of range, which still has to be checked. Whatever it does, it receives only a number, so it cannot report the name. With a checked lookup, the same situation ends in an exception reading "the archive has no item Site/a.txt". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the message.

The rewrite test has a subtler form of the problem. It fetches `b` from `before` by `a.fileName` one line before its `SCOPED_TRACE(a.fileName)`, so a failure in the lookup would not even carry the trace. Once the lookup itself names the item, the order of those two lines no longer matters.

The second awkwardness is the repeated comparison with a source file. The round-trip loop and the listed-files loop both read the file, compare `crc32` with `test::crcOf(data)`, compare `uncompressedSize` with `data.size()`, and compare the extracted string with the data. The large-file test does only the last of these, for both of its files. These are all the same question, whether an item holds exactly this file's bytes, so I want one function that asks it in full.

I therefore add two helpers to the anonymous namespace. `itemNamed` does the lookup, throws `std::runtime_error` on a negative index, and otherwise returns the reference that `item` gives. `expectHoldsFile` takes the archive, an item and a path, and makes the three comparisons under a trace with the item's name. The trace matters because failures are now reported at lines inside the helper, and the name is what leads back to the right call. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered putting `ASSERT_GE(index, 0)` before each use, but that adds a local variable and a line at every lookup, which is more repetition than there is now. It also cannot go into a helper that returns a value, since a fatal assertion needs a `void` function. Recording a failure and returning an empty `ZipItem` would let the test run on, but it would then produce a string of misleading mismatches in mode, method and size. Throwing stops at the actual cause.

`expectHoldsFile` could have taken a name and done the lookup itself. I decided against it because the round-trip loop fetches its items by position, `zip.item(4 + k)`, and its size and CRC checks apply to the item at that position. Looking the item up again by name would make those checks slightly different. Passing the item keeps them exactly where they are, and the other tests simply pass `itemNamed(zip, name)`. Extraction goes through `item.fileName`, as the round-trip loop already does.

In that loop I call the helper last, after the time and folder checks. Extraction can throw when the data is damaged, and in the present loop it also comes last, so the other properties of the item are still reported first. The loop keeps its own `SCOPED_TRACE`, since the name and time checks remain outside the helper. The listed-files loop shrinks to a single call, so its trace is covered by the helper's.

For an archive that is in order, every existing expectation gives the same answer. For example, `"same.txt"` is found, its index is not negative, and `unixMode()` is compared with `0640u` just as today. The real additions are in the large-file test, where both files now also have their directory size and CRC compared. Those should hold already, because extraction checks an item's data against its stored size and CRC, and the extracted data is compared with the file.

The methods expected there, 8 for the text and 0 for the random file, remain separate assertions, because they concern the choice of compression and not the content. Nothing outside the tests changes, and the helpers need no test of their own: the tests that use them exercise the successful path, and the failing path is a single comparison with zero.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "ZipFixtures.h"
@@ -82,6 +83,24 @@
     }
 };
 
+// The item of this name. findFile gives -1 for a name the archive lacks, which would make an index
+// far out of range; here such a name ends the test with an exception that says which it is.
+const ZipItem& itemNamed(const ZipArchive& zip, const std::string& name) {
+    const int index = zip.findFile(name);
+    if (index < 0) throw std::runtime_error("the archive has no item " + name);
+    return zip.item(std::size_t(index));
+}
+
+// Checks that an item of zip holds exactly the bytes of the file at path: by the size and CRC the
+// directory lists, and by the data extracted.
+void expectHoldsFile(const ZipArchive& zip, const ZipItem& item, const std::string& path) {
+    SCOPED_TRACE(item.fileName);
+    const std::string data = test::readFile(path);
+    EXPECT_EQ(item.uncompressedSize, data.size());
+    EXPECT_EQ(item.crc32, test::crcOf(data));
+    EXPECT_EQ(zip.extractToString(item.fileName), data);
+}
+
 } // namespace
 
 TEST(ZipArchive, RoundTripKeepsNamesTimesAttributesAndData) {
@@ -106,26 +125,23 @@
     }
     for (std::size_t k = 0; k < p.files.size(); ++k) {
         const ZipItem& item = zip.item(4 + k);
-        const std::string data = test::readFile(p.dir / p.files[k]);
         SCOPED_TRACE(item.fileName);
         EXPECT_EQ(item.fileName, p.files[k]);
-        EXPECT_EQ(item.crc32, test::crcOf(data));
-        EXPECT_EQ(item.uncompressedSize, data.size());
         EXPECT_EQ(item.dosTime, toDosDateTime(std::time_t(kTime)));
         // Files keep the exact modification time in seconds beside the DOS time.
         EXPECT_EQ(item.modificationTime, kTime);
         EXPECT_FALSE(item.isFolder());
-        EXPECT_EQ(zip.extractToString(item.fileName), data);
-    }
-    EXPECT_EQ(zip.item(zip.findFile("Site/bin/run.sh")).unixMode(), 0755u);
-    EXPECT_EQ(zip.item(zip.findFile("Site/a.txt")).unixMode(), 0644u);
+        expectHoldsFile(zip, item, p.dir / p.files[k]);
+    }
+    EXPECT_EQ(itemNamed(zip, "Site/bin/run.sh").unixMode(), 0755u);
+    EXPECT_EQ(itemNamed(zip, "Site/a.txt").unixMode(), 0644u);
     // Deflate where it helps, stored where it would not.
-    EXPECT_EQ(zip.item(zip.findFile("Site/a.txt")).method, 8);
+    EXPECT_EQ(itemNamed(zip, "Site/a.txt").method, 8);
     // 5000 bytes of repetitive text must shrink below 1000.
-    EXPECT_LT(zip.item(zip.findFile("Site/a.txt")).compressedSize, 1000u);
-    EXPECT_EQ(zip.item(zip.findFile("Site/random.bin")).method, 0);
+    EXPECT_LT(itemNamed(zip, "Site/a.txt").compressedSize, 1000u);
+    EXPECT_EQ(itemNamed(zip, "Site/random.bin").method, 0);
     // An empty file has CRC 0.
-    EXPECT_EQ(zip.item(zip.findFile("Site/empty.txt")).crc32, 0u);
+    EXPECT_EQ(itemNamed(zip, "Site/empty.txt").crc32, 0u);
     EXPECT_EQ(zip.extractToString("_kpad_/project.set"), "pn=Site\r\n");
 }
 
@@ -145,12 +161,14 @@
     small.threads = 3;
     ZipArchive zip;
     zip.open(p.store("A.zip", small));
-    EXPECT_EQ(zip.extractToString("Site/big.txt"), test::readFile(p.dir / "Site/big.txt"));
-    EXPECT_EQ(zip.item(zip.findFile("Site/big.txt")).method, 8);
-    EXPECT_EQ(zip.extractToString("Site/big-random.bin"), test::readFile(p.dir / "Site/big-random.bin"));
+    const ZipItem& bigText = itemNamed(zip, "Site/big.txt");
+    expectHoldsFile(zip, bigText, p.dir / "Site/big.txt");
+    EXPECT_EQ(bigText.method, 8);
+    const ZipItem& bigRandom = itemNamed(zip, "Site/big-random.bin");
+    expectHoldsFile(zip, bigRandom, p.dir / "Site/big-random.bin");
     // The random file is chunked too, yet stored, so the method is chosen for each file as a
     // whole.
-    EXPECT_EQ(zip.item(zip.findFile("Site/big-random.bin")).method, 0);
+    EXPECT_EQ(bigRandom.method, 0);
 }
 
 TEST(ZipArchive, DeleteAndAddReplacesOneItemAndCopiesTheOthersUnchanged) {
@@ -178,7 +196,7 @@
     for (std::size_t i = 0; i < after.count(); ++i) {
         const ZipItem& a = after.item(i);
         if (a.fileName == "_kpad_/project.set") continue;
-        const ZipItem& b = before.item(before.findFile(a.fileName));
+        const ZipItem& b = itemNamed(before, a.fileName);
         SCOPED_TRACE(a.fileName);
         // Every other item keeps its compressed size, method, CRC, attributes and time, showing
         // its stored bytes were copied, not compressed again.
@@ -328,18 +346,12 @@
     // The FIFO, listed as an empty file, is skipped rather than read.
     EXPECT_EQ(zip.skippedFiles(), std::vector<std::string>{"fifo"});
     ASSERT_EQ(zip.count(), 4u);
-    for (const std::string name : {"same.txt", "grown.txt", "shrunk.txt", "empty.txt"}) {
-        SCOPED_TRACE(name);
-        const std::string data = test::readFile(t / name);
-        const ZipItem& item = zip.item(std::size_t(zip.findFile(name)));
-        // Size, CRC and data follow the bytes read at save, not the listed size.
-        EXPECT_EQ(item.uncompressedSize, data.size());
-        EXPECT_EQ(item.crc32, test::crcOf(data));
-        EXPECT_EQ(zip.extractToString(name), data);
-    }
+    // Size, CRC and data follow the bytes read at save, not the listed size.
+    for (const std::string name : {"same.txt", "grown.txt", "shrunk.txt", "empty.txt"})
+        expectHoldsFile(zip, itemNamed(zip, name), t / name);
     // Found as listed, the listing's facts are the item's.
-    EXPECT_EQ(zip.item(std::size_t(zip.findFile("same.txt"))).modificationTime, kTime);
-    EXPECT_EQ(zip.item(std::size_t(zip.findFile("same.txt"))).unixMode(), 0640u);
+    EXPECT_EQ(itemNamed(zip, "same.txt").modificationTime, kTime);
+    EXPECT_EQ(itemNamed(zip, "same.txt").unixMode(), 0640u);
 }
 
 TEST(ZipArchive, ProgressIsReportedForTheArchiveAndEachItem) {
